When the tick box text in the courier picker is long, the panel and the tick box widen and the close button moves to the new right edge. The courier list and the hint about the courier plan keep their design width, so an empty strip opens to the right of both, and long courier names get none of the extra room. The list and that hint should widen with the panel and keep the same right margin as the tick box. With a text that fits the design width, the picker must look exactly as it does today.

The picker is laid out on a fixed design in twips. The constructor gives the panel a width of 4560, the tick box `Check_mrdj` a left of 1110 and a width of 3390, and `Kdgs_List` the same left and width. The plan hint starts at 60 and is 4440 wide. The tick box, the list and the hint therefore all end at 4500, which leaves a right margin of 60, and the close button also ends there, since it starts at 4200 and is 300 wide.

`setDefaultText` breaks that alignment. It sets the text, takes the larger of 3390 and the tick box's size hint, and then widens the tick box and the panel and moves `Kdgs_close_Command[0]`. It does not touch the list or the plan hint, so both still end at 4500 however wide the panel becomes. This is a case that can really occur: `SellerSetup.cpp` puts the seller key into the text, so the width needed depends on how long that key is.

Take a text whose size hint is 270 pixels wide, which is 4050 twips. Today the tick box becomes 4050 wide, the panel becomes 5220 and the close button moves to 4860. The list stays 3390 wide and ends at 4500, so 720 twips are empty to its right instead of 60, and the same holds for the plan hint. After the change, the list is 4050 wide and the hint is 5100 wide. Both then end at 5160, exactly where the tick box and the close button end.

A short text is the other case to keep in mind. A size hint of 100 pixels is 1500 twips, so the design width of 3390 wins both now and afterwards. The panel is 1110 + 3390 + 60 = 4560 wide, the close button sits at 4200, the list is 3390 wide and the hint is 4440 wide. These are the numbers the constructor uses, so nothing moves for such a text.

The cause is that the design exists twice. The constructor has its numbers as literals, and `setDefaultText` repeats some of them as local constants and adds a bare 60 and a bare 360. Nothing there says which controls depend on the panel width, so it is easy to leave one out. I want the horizontal design stated once at the top of the file, with the dependent values derived from it, and one function that applies a given column width to every control that depends on it. The constructor then uses the same constants for its initial geometry.

I could simply add two more `setWidth` calls to `setDefaultText`. That would close the gap, but it would add another literal for the hint and keep the two sets of numbers. A Qt layout would be the opposite extreme: it would replace the exact twips positions, whereas `Twips` deliberately keeps the values it was given so that they can be read back exactly. Staying with `Twips::setWidth` and `Twips::setLeft` also leaves vertical positions and heights as they are.

The list and the tick box are public members, but the plan hint is only a local variable in the constructor. Keeping a pointer to it would need a new member in the class declaration, and I do not want to alter the class for this. The label already has an object name, so `findChild` can find it. To keep the lookup and the creation from drifting apart, both take the name from one small helper. The constructor always creates this label, so the lookup needs no fallback.

The arithmetic for the panel becomes simpler. The present code takes the larger of 4560 and 1110 + box + 60, but the box is never below 3390, so the second value is never below 4560. The lower bound on the column already guarantees the design width for the panel, and I can drop the second `std::max` without changing any result. The 360 for the close button becomes its width of 300 plus the margin of 60.

Setting a short text after a long one has to work as well. Each call computes the column from the current size hint and the design width, not from the width left by the previous call. The list and the hint therefore return to 3390 and 4440 together with the panel. The hint has word wrap on, so at a greater width its text may take fewer lines. Its height stays at 510, which is no problem because a wider label needs no more height.

A test should set a long text and check that the list has the same width as the tick box, and that the tick box, the list, the plan hint and the close button all end 60 twips before the panel's right edge. Comparing these values with each other is better than fixing absolute numbers, because the size hint depends on font and style. The test should then set a short text and expect the design values, including 4200 for the close button. The panel can still grow past its window's right edge with a very long text, as it can today. Whoever positions the picker probably handles that, and I leave it alone.

@@ -2,8 +2,8 @@
  * Builds the courier picker as a hidden panel laid out in twips on a fixed design: the courier
  * list, the default tick box, a close button, a button for the courier plan and two hint labels.
  * Clicks and double-clicks only emit signals for the owner to act on. setOrder records the row and
- * order the picker was opened for, and setDefaultText widens the tick box and the panel to fit a
- * longer text.
+ * order the picker was opened for, and setDefaultText widens the panel to fit a longer text,
+ * together with the tick box, the courier list and the plan hint.
  */
 #include "sellers/widgets/CourierPicker.h"
 
@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The horizontal design in twips. The tick box and the courier list share one column, which
+// takes all the width the panel gains; what stands left of it keeps its place.
+constexpr int DesignWidth = 4560;
+constexpr int Margin = 60;
+constexpr int ColumnLeft = 1110;
+constexpr int ColumnWidth = DesignWidth - ColumnLeft - Margin; // 3390
+constexpr int CloseWidth = 300;
+
+// The plan hint is no member of the picker: it is found again by this name.
+QString planHintName()
+{
+    return QStringLiteral("Label_kdgs_plan_hint");
+}
+
+// Gives the column the width `column` and fits the panel and everything bound to its right
+// edge to it. Example: the design column of 3390 gives the design panel of 4560 with the close
+// button at 4200; a column of 4050 gives a panel of 5220 with the close button at 4860.
+void layOutForColumn(CourierPicker *picker, int column)
+{
+    const int width = ColumnLeft + column + Margin;
+    Twips::setWidth(picker, width);
+    Twips::setWidth(picker->Check_mrdj, column);
+    Twips::setWidth(picker->Kdgs_List, column);
+    Twips::setWidth(picker->findChild<QLabel *>(planHintName()), width - 2 * Margin);
+    Twips::setLeft(picker->Kdgs_close_Command[0], width - Margin - CloseWidth);
+}
+
+} // namespace
+
 CourierPicker::CourierPicker(QWidget *window)
     : QWidget(window)
 {
@@ -28,15 +59,15 @@
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
-    Twips::setGeometry(this, 6000, 2000, 4560, 3360);
+    Twips::setGeometry(this, 6000, 2000, DesignWidth, 3360);
 
     Check_mrdj = new QCheckBox(QStringLiteral("设为默认"), this);
     Check_mrdj->setObjectName(QStringLiteral("Check_mrdj"));
-    Twips::setGeometry(Check_mrdj, 1110, 2460, 3390, 255);
+    Twips::setGeometry(Check_mrdj, ColumnLeft, 2460, ColumnWidth, 255);
 
     // Only slots 0 and 2 are created here; slot 1 stays null in this array.
     Kdgs_close_Command[0] = new QPushButton(QStringLiteral("X"), this);
-    Twips::setGeometry(Kdgs_close_Command[0], 4200, 45, 300, 255);
+    Twips::setGeometry(Kdgs_close_Command[0], DesignWidth - Margin - CloseWidth, 45, CloseWidth, 255);
     Kdgs_close_Command[2] = new QPushButton(QStringLiteral("设置\n快递方案"), this);
     Kdgs_close_Command[2]->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     Twips::setGeometry(Kdgs_close_Command[2], 60, 1200, 975, 600);
@@ -50,16 +81,16 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::setGeometry(hint, 60, 1890, 990, 840);
-    QLabel *plan = makeLabel(this, QStringLiteral("Label_kdgs_plan_hint"),
+    QLabel *plan = makeLabel(this, planHintName(),
                              QStringLiteral("提示：设置快递方案可以实现自动根据留言和省份选择快递。"));
     plan->setWordWrap(true);
     setInk(plan, colorFromBgr(0x808080));
-    Twips::setGeometry(plan, 60, 2790, 4440, 510);
+    Twips::setGeometry(plan, Margin, 2790, DesignWidth - 2 * Margin, 510);
 
     Kdgs_List = new QListWidget(this);
     Kdgs_List->setObjectName(QStringLiteral("Kdgs_List"));
     Kdgs_List->setProperty("Tag", QString());
-    Twips::setGeometry(Kdgs_List, 1110, 330, 3390, 2070);
+    Twips::setGeometry(Kdgs_List, ColumnLeft, 330, ColumnWidth, 2070);
     connect(Kdgs_List, &QListWidget::itemDoubleClicked, this, [this] { emit courierDoubleClicked(); });
     hide();
 }
@@ -75,15 +106,7 @@
 void CourierPicker::setDefaultText(const QString &text)
 {
     Check_mrdj->setText(text);
-    constexpr int DesignWidth = 4560, BoxLeft = 1110, BoxWidth = 3390;
-    // The box never gets narrower than its design width; a text whose size hint is wider widens
-    // it.
-    const int box = std::max(BoxWidth, Twips::fromPx(Check_mrdj->sizeHint().width()));
-    Twips::setWidth(Check_mrdj, box);
-    // Example: the design box of 3390 gives 1110 + 3390 + 60 = 4560, the design width, so the
-    // close button lands at 4200 as the constructor placed it. A 4000-twip box gives a panel of
-    // 5170, with the close button at 4810.
-    const int width = std::max(DesignWidth, BoxLeft + box + 60);
-    Twips::setWidth(this, width);
-    Twips::setLeft(Kdgs_close_Command[0], width - 360);
+    // The column never gets narrower than its design width; a text whose size hint is wider
+    // widens it, and a shorter text set later brings the design back.
+    layOutForColumn(this, std::max(ColumnWidth, Twips::fromPx(Check_mrdj->sizeHint().width())));
 }
